When memory runs out while a skeleton is being loaded or copied, most of its tables fail silently. A link, morph target, sphere or box table that cannot be sized is left empty and its records stay unread, so the next table takes its count from the wrong bytes. A copy can write into a sub-object or material table that was never allocated.

A load that lacks memory for one of these tables should say so and drop the record, and checking the bone tree should not depend on memory. A copy should report each such table, leave it empty and carry on. Loads and copies with enough memory must behave as they do today.

The load code treats a table as three steps: check the count, call `SetSize`, then loop up to `GetSize()` and read one record per element. The count check is tested, but the result of `SetSize` is ignored for material links, sub-object links, bone lists, morph targets, spheres and boxes. `SetSize` returns false when it cannot get a buffer, and the array then keeps its old size, which during a load is probably zero.

An ignored refusal does more harm than an empty table, because the loop bound comes from the array and not from the count. With no elements the loop reads nothing, and the cursor stays at the first record of the table. The next table then reads its count from there, and everything after it is out of step with the record.

Take three contact spheres, the first centred at (0, 0, 0), with `SetSize(3, false)` refused. Under the present lines `LoadVolumes` returns true with an empty array. The named spheres read their count from the first centre's x, which is 0, and the boxes read theirs from its y, also 0. The load succeeds with no volumes at all. If x were 1.0, the word would be 1065353216, and the count check would probably refuse that with a message about named spheres, which points at the wrong table. Under the new lines the first call reports "no room for 3 contact spheres" and returns false, so the load fails at the table that lacked memory.

The bone lists fail differently. `boneLists_` is sized from the number of sub-objects, and then `&boneLists_[l]` is taken without checking that the array has any elements. If the sizing is refused, `list->SetSize` runs on an element that does not exist. The inner list has the same weakness one level down, since its names are stored by index up to `c` and not up to the list's size. Both sizings now have to succeed before the loop goes on.

I could put a check after each `SetSize`, but the count, size and loop sequence is written out five times, and that repetition is probably how the result came to be ignored everywhere. I prefer to give `SkelReader` one `Table` function that reads the count, sizes the array, takes each record and passes it to a small function that fills the element. A table can then no longer be sized without the result being tested, and each caller keeps just its own field order. `Link` loses its purpose, because a link is a four-byte record whose word goes into the handle.

The bone lists do not go through `Table`. Lists beyond the sub-objects are read past without being stored, and reading them into a scratch array would need memory for data that nobody keeps. That loop therefore stays, with `MakeRoom` at its two sizings. The morph targets do use `Table`, but pass their own limit of 0x7FFF, because the morph map stores target numbers as shorts.

`IsOneTree` has a related problem. It allocates a `seen` array and a stack, and returns false when either cannot grow. That is the same answer it gives for a broken tree, so a sound skeleton would be refused for the wrong reason. I could add a third outcome for missing memory, but the walk does not need the memory in the first place.

The walk can go down through head sons, across through next brothers, and back up through parent links, because each parent link is compared with the way the bone was reached before the walk relies on it. The `seen` marks are redundant for the same reason. A bone accepted as a son has exactly one parent and one previous brother, so it can be reached by one route, and the root has no parent and is never reached as a son. The count compared with `n` at the end still catches bones that never connect to the root.

Three bones show this. Bone 0 has head son 1, bone 1 has next brother 2, and bone 2 has previous brother 1. The new walk accepts bone 1 with parent 0 and no previous brother, then bone 2 with parent 0 and previous brother 1, climbs back to the root and stops with `reached` at 3, as the stack version does. If bone 2 also names bone 1 as its next brother, the walk expects bone 1 to have previous brother 2, finds none and returns false. The present code refuses this ring as well, through `seen`.

`Clone` needs its own treatment. It sizes `copy->subObjects_` and ignores the result, then loops up to the source's size. With four sub-objects and a refused `SetSize`, the first live piece is cloned into an element of an empty array. The materials loop writes by index in the same way. Under the new lines the pieces are cloned only when there is room for them, and otherwise the console gets "no room for 4 sub-objects of a copy".

The volumes, morph targets, morph map and bone lists are copied by assignment, which returns nothing to test. The array's copy leaves itself at size zero when it cannot allocate, so comparing the two sizes afterwards is enough to detect the failure, and `CopyTable` does that. The bone lists are an array of arrays, and a comparison of the outer sizes would miss an inner list that came out empty. I therefore size the outer array first and copy each list with its own check.

A load and a copy should react differently to the shortage. A load can refuse its record, and one that has lost its place in the stream has nothing reliable left to read. A copy has no return value to fail with, so I report the table and let the remaining ones be copied. An empty set of volumes gives the rebinding step nothing to visit. The materials loop is now bounded by the copy's own table, so it does not run when that table is empty.

With enough memory nothing should differ for callers. The order of the tables, the record sizes, the field order and the existing messages for cut-off counts stay as they are. Creatures look up named spheres such as "YEUX", and the sphere and box fields are still read word for word in the same sequence. The include of `cstring` goes too, because the `memset` on `seen` appears to be its only use here; that is worth confirming with a build.

Tests should pin the refusal for each table, using an allocator limit if the heap offers one. The load should report the table that lacked room and leave the skeleton empty, and a copy should come back with that one table empty and the others filled. The tree walk needs no such limit: a long chain, a wide set of brothers, a brother ring, a wrong previous link and a detached pair of bones cover it. The existing load and copy tests should pass unchanged and confirm that the ordinary path is the same.

@@ -12,7 +12,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cmath>
-#include <cstring>
 
 #include "engine/core/ClassManager_K.h"
 #include "engine/core/Exception_K.h"
@@ -51,6 +50,23 @@
     gServices->PrintError(text);
   else
     ExceptionFonc_K("Console", "Skel_K", __LINE__, text);
+}
+
+// Gives the array n elements. When there is no memory for them, this is reported under the
+// skeleton's name and the array stays as it was.
+template <class Array>
+bool MakeRoom(Array& out, long n, const char* me, const char* what) {
+  if (out.SetSize(n, false)) return true;
+  Report("%s: no room for %ld %s", me, n, what);
+  return false;
+}
+
+// Copies an array. Its assignment says nothing when memory runs out, but leaves the copy empty, so
+// the sizes tell.
+template <class Array>
+void CopyTable(Array& out, const Array& from, const char* me, const char* what) {
+  out = from;
+  if (out.GetSize() != from.GetSize()) Report("%s: no room for %ld %s", me, from.GetSize(), what);
 }
 
 // Reads the load cursor within what the class manager's load limit leaves,
@@ -95,12 +111,20 @@
     }
     return true;
   }
-  bool Link(BaseObject_KHdl& out, const char* what) {
-    uint32_t id = 0;
-    if (!U32(id, what)) return false;
-    // Only the stored id is kept here; EndLoad has the class manager update it before the object
-    // is used.
-    out.SetWord(id);
+  // A whole table: its count, an element of `out` for each record, and each record of `Size` bytes
+  // handed to `read` along with the element it fills. A table that cannot be sized is refused at
+  // once: the cursor would otherwise stay at its first record, and the next table would take its
+  // count from there.
+  template <unsigned long Size, class Array, class F>
+  bool Table(Array& out, const char* what, F read, long max = Array::kMaxSize) {
+    uint32_t n = 0;
+    if (!Count(n, Size, max, what) || !MakeRoom(out, static_cast<long>(n), me_, what)) return false;
+    for (long i = 0; i < out.GetSize(); ++i) {
+      unsigned char rec[Size];
+      Take(rec, Size, what);
+      BlockReader_K r{rec};
+      read(out[i], r);
+    }
     return true;
   }
 
@@ -137,29 +161,27 @@
   BoneNode_K& root = block[0];
   // The walk below starts at the root and never looks at its own links, so they are checked here.
   if (root.GetParent() || root.GetNext() || root.GetPrev()) return false;
-  DynArray_K<uint8_t, 32, 0, 0, 4> seen;
-  if (!seen.SetSize(n, false)) return false;
-  std::memset(seen.GetArrayPtr(), 0, static_cast<size_t>(n));
-  BoneArray_K stack;
-  stack.Add(&root);
-  seen[0] = 1;
   long reached = 1;
-  // An explicit stack keeps a long chain of bones from using up the call stack. Each bone enters
-  // it at most once, so links that form a ring end in a refusal and not in an endless walk.
-  while (stack.GetSize() > 0) {
-    BoneNode_K* b = stack[stack.GetSize() - 1];
-    stack.SetSize(stack.GetSize() - 1, true);
+  // The walk climbs back through parent links it has already checked, so it needs no memory, whose
+  // lack would make a sound tree look broken. No bone passes twice: it would need two parents or
+  // two previous brothers, and the root is nobody's son. Links that form a ring therefore end in a
+  // refusal and not in an endless walk.
+  const BoneNode_K* b = &root;
+  for (;;) {
+    const BoneNode_K* parent = b;
     const BoneNode_K* prev = nullptr;
-    for (BoneNode_K* s = b->GetHeadSon(); s; s = s->GetNext()) {
-      // The pointer difference is the bone's index, which is valid only because each link points
-      // into the block.
-      const long i = s - block;
-      if (seen[i] || s->GetParent() != b || s->GetPrev() != prev) return false;
-      seen[i] = 1;
-      ++reached;
-      if (stack.Add(s) < 0) return false;
-      prev = s;
-    }
+    const BoneNode_K* to = b->GetHeadSon();
+    if (!to) {
+      // Up to the nearest bone with a brother still to visit; at the root there is none left.
+      while (b != &root && !b->GetNext()) b = b->GetParent();
+      if (b == &root) break;
+      parent = b->GetParent();
+      prev = b;
+      to = b->GetNext();
+    }
+    if (to->GetParent() != parent || to->GetPrev() != prev) return false;
+    ++reached;
+    b = to;
   }
   // Bones linked only among themselves show up here: if 2 of 5 never connect to the root, reached
   // stops at 3.
@@ -278,28 +300,25 @@
   // Bones come before the volumes, whose bones are looked up by name in bones_.
   if (!LoadBones(cursor, me)) return false;
 
-  uint32_t n = 0;
-  if (!in.Count(n, 4, materials_.kMaxSize, "material links")) return false;
-  materials_.SetSize(static_cast<long>(n), false);
-  for (long i = 0; i < materials_.GetSize(); ++i) in.Link(materials_[i], "material links");
-
-  uint32_t nbSub = 0;
-  if (!in.Count(nbSub, 4, subObjects_.kMaxSize, "sub-object links")) return false;
-  subObjects_.SetSize(static_cast<long>(nbSub), false);
-  for (long i = 0; i < subObjects_.GetSize(); ++i) in.Link(subObjects_[i], "sub-object links");
+  // Only the stored ids are kept here; EndLoad has the class manager update them before the objects
+  // are used.
+  auto readLink = [](BaseObject_KHdl& out, BlockReader_K& r) { out.SetWord(r.U32()); };
+  if (!in.Table<4>(materials_, "material links", readLink)) return false;
+  if (!in.Table<4>(subObjects_, "sub-object links", readLink)) return false;
+  const uint32_t nbSub = static_cast<uint32_t>(subObjects_.GetSize());
 
   // Bone list i belongs to sub-object i: missing lists stay empty and lists
   // beyond the sub-objects are read past.
   uint32_t nbLists = 0;
   if (!in.Count(nbLists, 4, boneLists_.kMaxSize, "bone lists")) return false;
   if (nbLists != nbSub) Report("%s: %u bone lists for %u sub-objects", me, nbLists, nbSub);
-  boneLists_.SetSize(static_cast<long>(nbSub), false);
+  if (!MakeRoom(boneLists_, static_cast<long>(nbSub), me, "bone lists")) return false;
   for (uint32_t l = 0; l < nbLists; ++l) {
     uint32_t c = 0;
     if (!in.Count(c, 4, BoneList_K::kMaxSize, "bones of a bone list")) return false;
     // A surplus list is still read word by word, so that the cursor ends at the morph targets.
     BoneList_K* list = l < nbSub ? &boneLists_[l] : nullptr;
-    if (list) list->SetSize(static_cast<long>(c), false);
+    if (list && !MakeRoom(*list, static_cast<long>(c), me, "bones of a bone list")) return false;
     for (uint32_t k = 0; k < c; ++k) {
       uint32_t name = 0;
       in.U32(name, "bones of a bone list");
@@ -316,16 +335,12 @@
     }
   }
 
-  uint32_t t = 0;
+  auto readTarget = [](MorphTarget_K& out, BlockReader_K& r) {
+    out.name = Name_K::FromID(r.U32());
+    out.weight = 0.0f;
+  };
   // The limit is that of a short, since morphMap_ later stores target numbers as shorts.
-  if (!in.Count(t, 4, 0x7FFF, "morph targets")) return false;
-  morphTargets_.SetSize(static_cast<long>(t), false);
-  for (long i = 0; i < morphTargets_.GetSize(); ++i) {
-    uint32_t name = 0;
-    in.U32(name, "morph targets");
-    morphTargets_[i].name = Name_K::FromID(name);
-    morphTargets_[i].weight = 0.0f;
-  }
+  if (!in.Table<4>(morphTargets_, "morph targets", readTarget, 0x7FFF)) return false;
 
   return LoadVolumes(contactSpheres_, cursor, me, "contact spheres") &&
          LoadVolumes(namedSpheres_, cursor, me, "named spheres") && LoadBoxes(cursor, me);
@@ -429,14 +444,7 @@
 bool Skel_K::LoadVolumes(DynArray_K<SphereColBone_K, 8, 1, 1, 4>& out, void** cursor, const char* me,
                          const char* what) {
   SkelReader in(cursor, *Cm(), me);
-  uint32_t n = 0;
-  if (!in.Count(n, kSphereRecord, out.kMaxSize, what)) return false;
-  out.SetSize(static_cast<long>(n), false);
-  for (long i = 0; i < out.GetSize(); ++i) {
-    unsigned char rec[kSphereRecord];
-    in.Take(rec, kSphereRecord, what);
-    BlockReader_K r{rec};
-    SphereColBone_K& v = out[i];
+  return in.Table<kSphereRecord>(out, what, [this](SphereColBone_K& v, BlockReader_K& r) {
     v.sphere.center = ReadVec3(r);
     v.sphere.radius = r.F32();
     v.flags = r.U32();
@@ -445,20 +453,12 @@
     // bones. A volume whose bone is null is passed over by the collision queries and by
     // UpdateBSphere.
     v.bone = FindNodeByName(Name_K::FromID(r.U32()));
-  }
-  return true;
+  });
 }
 
 bool Skel_K::LoadBoxes(void** cursor, const char* me) {
   SkelReader in(cursor, *Cm(), me);
-  uint32_t n = 0;
-  if (!in.Count(n, kBoxRecord, boxes_.kMaxSize, "boxes")) return false;
-  boxes_.SetSize(static_cast<long>(n), false);
-  for (long i = 0; i < boxes_.GetSize(); ++i) {
-    unsigned char rec[kBoxRecord];
-    in.Take(rec, kBoxRecord, "boxes");
-    BlockReader_K r{rec};
-    BoxColBone_K& v = boxes_[i];
+  return in.Table<kBoxRecord>(boxes_, "boxes", [this](BoxColBone_K& v, BlockReader_K& r) {
     // The box is stored as its matrix, row by row, followed by the same flags, name and bone name
     // as a sphere.
     for (auto& row : v.box.m)
@@ -466,8 +466,7 @@
     v.flags = r.U32();
     v.name = Name_K::FromID(r.U32());
     v.bone = FindNodeByName(Name_K::FromID(r.U32()));
-  }
-  return true;
+  });
 }
 
 void Skel_K::EndLoad() {
@@ -676,31 +675,38 @@
     }
   }
 
-  copy->boneLists_ = boneLists_;
+  char me[48];
+  std::snprintf(me, sizeof me, "Skel_K %s", GetDebugName());
+  // From here on a table that finds no memory is reported and stays empty in the copy, and the
+  // others are still copied. Each bone list is checked by itself, as it has a buffer of its own.
+  if (MakeRoom(copy->boneLists_, boneLists_.GetSize(), me, "bone lists of a copy"))
+    for (long i = 0; i < boneLists_.GetSize(); ++i)
+      CopyTable(copy->boneLists_[i], boneLists_[i], me, "bones of a bone list of a copy");
   // Sized in full before the pieces are cloned: a missing piece leaves an empty handle, and the
   // rest keep the positions that the bone lists go by.
-  copy->subObjects_.SetSize(subObjects_.GetSize(), false);
-  for (long i = 0; i < subObjects_.GetSize(); ++i)
-    if (ObjectDatas_K* d = subObjects_[i].GetPtr()) d->Clone(copy->subObjects_[i], object);
-
-  copy->namedSpheres_ = namedSpheres_;
-  copy->contactSpheres_ = contactSpheres_;
-  copy->boxes_ = boxes_;
+  if (MakeRoom(copy->subObjects_, subObjects_.GetSize(), me, "sub-objects of a copy"))
+    for (long i = 0; i < subObjects_.GetSize(); ++i)
+      if (ObjectDatas_K* d = subObjects_[i].GetPtr()) d->Clone(copy->subObjects_[i], object);
+
+  CopyTable(copy->namedSpheres_, namedSpheres_, me, "named spheres of a copy");
+  CopyTable(copy->contactSpheres_, contactSpheres_, me, "contact spheres of a copy");
+  CopyTable(copy->boxes_, boxes_, me, "boxes of a copy");
   // The copied volumes still point at the source's bones. Without this they would follow the
   // source's pose, and dangle once it is deleted.
   copy->ForEachVolume([copy](auto& v) {
     if (v.bone) v.bone = copy->FindNodeByName(v.bone->GetName());
   });
 
-  copy->materials_.SetSize(materials_.GetSize(), false);
-  for (long i = 0; i < materials_.GetSize(); ++i) {
+  MakeRoom(copy->materials_, materials_.GetSize(), me, "materials of a copy");
+  // The bound is the copy's own size, which is zero when there was no room.
+  for (long i = 0; i < copy->materials_.GetSize(); ++i) {
     // A skipped material leaves its slot empty, so the later ones keep their index.
     if (!cm || !cm->GetPtr(materials_[i])) continue;
     // Without the renderer's cloner the copy draws with the source's material.
     copy->materials_[i] = gCloner ? gCloner(materials_[i]) : materials_[i];
   }
-  copy->morphTargets_ = morphTargets_;
-  copy->morphMap_ = morphMap_;
+  CopyTable(copy->morphTargets_, morphTargets_, me, "morph targets of a copy");
+  CopyTable(copy->morphMap_, morphMap_, me, "morph map entries of a copy");
 }
 
 // ---------------------------------------------------------------------------
